The exact pixel comparison between the plain glyph call and a filled path only runs with an opaque colour, no clip and, at most, a vertically flipped space. Opacity, blend mode, clip and other current transforms could act on glyphs differently from how they act on a path, and the comparison would not notice. Extend the exact comparison to those kinds of context state, and make sure each state really changes the picture. Also check that state which has been restored away leaves no trace on a run, and that a clip cuts colour glyphs. Existing checks must stay as strict.

The strongest check for outline glyphs is the exact one: draw the run with showGlyphsWithAdvances on one bitmap, build the same outlines as a MutablePath, fill them on a second bitmap and require equal bytes. At present both contexts get the same small preparation, an optional vertical flip followed by setRGBFillColor(0.8, 0.1, 0.2, 1). The fill is therefore always opaque, nothing is clipped, the blend mode is the default, and the CTM is either the identity or a flip.

The other test of context state is looser. It counts blue pixels for a shadow, expecting more than 200, and it looks for ink on each side of a clip at half the width. Those checks show that a shadow and a clip have some effect, but not that the effect matches what a filled path would get. Alpha and blend mode have no check in these lines at all.

So the need is clear: the exact comparison should accept arbitrary context state. The drawing and comparing code currently sits inside the loop over text matrices, and its only variation points are c.flipped and c.text. I could add a state member to that table, but the table is about text matrices, and the state cases need a background and an extra check of their own. I prefer to move the comparison into a helper that takes the run, the text matrix, the start and a setup function, and to let two tests call it.

The helper is expectRunFillsItsOutlines, and outlinesOf builds the reference path for it. outlinesOf keeps the present arithmetic: it scales from font units, applies the text matrix, and advances tx by each glyph's width. The literal 1.0 / 2048 becomes one over face.unitsPerEm(), which is the same number for a face with 2048 units to the em and removes an assumption from shared code.

One existing check needs more care. "Nothing drawn" is detected today by asking whether every byte is 255. That works on a white bitmap, but it becomes useless as soon as the setup paints something behind the text, because the bitmap is then never all white. The helper therefore keeps a third bitmap that receives only the setup, and requires the drawn one to differ from it. For a setup that paints nothing, this is the same condition as before.

The new state cases do need something behind the text. Multiplying onto pure white gives the source colour again, so Multiply and Normal would produce the same pixels and the case would prove nothing. I paint a band of gray 0.6 from y = 20 to y = 50, and the baseline is at y = 30, so the lower part of the letters lies on it. There the red component 0.8 is about 204 when drawn normally and 0.8 × 0.6 = 0.48, about 122, when multiplied.

Comparing the two drawings is still not enough. If setAlpha had no effect on either of them, they would agree and the test would pass for the wrong reason. Each state case therefore also has to differ from a plain run drawn on the same band. Since the band is in both pictures, any difference comes from the state alone.

The transforms have to be chosen so that equality of bytes remains a fair demand. An arbitrary rotation would bring in rounding, and two correct orders of multiplication could then differ in the last bit. I use a translation by whole units, a scale of 2, and a quarter turn written as the matrix (0, 1, -1, 0, 80, 0) instead of one computed from sines. A run at 32 points in a face with 2048 units to the em has outline points at multiples of 1/64, and these matrices keep such values exact.

As a concrete example, take the start (10.5, 30). With the zoom, translateCTM(0, -40) and then scaleCTM(2, 2) send it to (21, 20), so the letters keep their full height inside an 80-pixel bitmap while the end of the run goes past the right edge. With the quarter turn it lands at (50, 10.5) and the run climbs upwards until it leaves the bitmap. Under the present lines neither placement is ever compared. With the helper both must match the filled path byte for byte, and the text position must still end after the whole run, even though part of it lies outside.

The existing matrix cases keep their meaning. In the flipped case the start y = 50 still maps to 80 - 50 = 30 from the bottom. The fill colour, the order of setTextMatrix and setTextPosition, the two position checks and the pixel comparison are all carried over, so that test loses nothing by calling the helper.

For restored state, the looser test already has a draw function and a plain picture, so one more call is enough. Inside saveGState and restoreGState I set the blue shadow, half alpha and a clip to the left half, and the result must equal the plain picture exactly. The graphics context documents all three as part of the graphics state. A leftover of any of them would show as blue pixels, paler letters or a missing right half.

Colour glyphs have no outlines, so the path comparison cannot cover them. They probably take a separate image-drawing route, which makes a clip worth checking there too. I turn the drawing part of that test into a local function with a setup, and draw once more with the clip open only up to x = 60. The run starts at x = 20, so a good part of the first glyph stays inside. Non-white pixels must exist on the left and be absent from x = 60 on.

I deliberately leave alpha out for the bitmaps. An exact expectation would need a reference drawing of the same strike, and these tests have no independent way of making one. The clip needs no reference, because its result is simply white outside. The text position is also compared with the unclipped drawing, since clipping should not change where the next run begins.

I do not try an exact comparison for shadows. The result can depend on whether shadows are cast for the run as a whole or for each glyph, and the current count of blue pixels does not settle that question. The remaining cases rest on the rule the matrix test already enforces, that the run is filled as the context fills a path, so they should hold with the drawing code as it is.

@@ -45,6 +45,57 @@
     run.advances.resize(text.size());
     run.font->getAdvancesForGlyphs(run.glyphs, run.advances.data());
     return run;
+}
+
+// What is done to a white bitmap's context before a run is drawn into it.
+using ContextSetup = std::function<void(GraphicsContext&)>;
+
+bool samePixels(const BitmapContext& a, const BitmapContext& b)
+{
+    auto left = pixelsOf(a), right = pixelsOf(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The run's outlines in user space under the text matrix `text`, from `start` on; `end` takes
+// the place after the last advance.
+Ref<MutablePath> outlinesOf(const GlyphRun& run, AffineTransform text, Point start, Point& end)
+{
+    const GraphicsFont& face = *run.font->graphicsFont();
+    const double unit = 1.0 / face.unitsPerEm();
+    text.tx = start.x;
+    text.ty = start.y;
+    auto path = MutablePath::create();
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        AffineTransform toUser = transformConcat(transformMakeScale(unit, unit), text);
+        path->addPath(*face.createPathForGlyph(run.glyphs[i], &toUser));
+        text.tx += run.advances[i].width;
+    }
+    end = Point(text.tx, text.ty);
+    return path;
+}
+
+// Draws the run by the plain call and, on another bitmap set up alike, fills its outlines as a
+// path: expects the same pixels, something drawn, and the text position after the run. Answers
+// the plain call's bitmap.
+Ref<BitmapContext> expectRunFillsItsOutlines(
+    const GlyphRun& run, const AffineTransform& text, Point start, const ContextSetup& setup)
+{
+    auto before = whiteBitmap(), ours = whiteBitmap(), theirs = whiteBitmap();
+    for (auto* context : { before.get(), ours.get(), theirs.get() })
+        setup(*context);
+    ours->setTextMatrix(text);
+    ours->setTextPosition(start);
+    showGlyphsWithAdvances(*ours, *run.font, run.glyphs, run.advances);
+
+    Point end;
+    theirs->addPath(*outlinesOf(run, text, start, end));
+    theirs->fillPath();
+
+    EXPECT_EQ(ours->getTextPosition().x, end.x);
+    EXPECT_EQ(ours->getTextPosition().y, end.y);
+    EXPECT_TRUE(samePixels(*ours, *theirs));
+    EXPECT_FALSE(samePixels(*ours, *before)) << "nothing drawn";
+    return ours;
 }
 
 // Counts the pixels where blue clearly outweighs red and green (BGRA bytes).
@@ -78,45 +129,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto ours = whiteBitmap(), theirs = whiteBitmap();
-        for (auto* context : { ours.get(), theirs.get() }) {
+        const Point start { 10.5, c.flipped ? 50.0 : 30.0 };
+        expectRunFillsItsOutlines(run, c.text, start, [&](GraphicsContext& context) {
             if (c.flipped) {
-                context->translateCTM(0, kHeight);
-                context->scaleCTM(1, -1);
+                context.translateCTM(0, kHeight);
+                context.scaleCTM(1, -1);
             }
-            context->setRGBFillColor(0.8, 0.1, 0.2, 1);
-        }
-        const Point start { 10.5, c.flipped ? 50.0 : 30.0 };
-        ours->setTextMatrix(c.text);
-        ours->setTextPosition(start);
-        showGlyphsWithAdvances(*ours, *run.font, run.glyphs, run.advances);
-
-        const GraphicsFont& face = *run.font->graphicsFont();
-        AffineTransform text = c.text;
-        text.tx = start.x;
-        text.ty = start.y;
-        auto path = MutablePath::create();
-        for (size_t i = 0; i < run.glyphs.size(); ++i) {
-            AffineTransform toUser = transformConcat(transformMakeScale(1.0 / 2048, 1.0 / 2048), text);
-            path->addPath(*face.createPathForGlyph(run.glyphs[i], &toUser));
-            text.tx += run.advances[i].width;
-        }
-        theirs->addPath(*path);
-        theirs->fillPath();
-
-        EXPECT_EQ(ours->getTextPosition().x, text.tx);
-        EXPECT_EQ(ours->getTextPosition().y, start.y);
-        auto a = pixelsOf(*ours), b = pixelsOf(*theirs);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
-        EXPECT_FALSE(std::all_of(a.begin(), a.end(), [](uint8_t v) { return v == 255; })) << "nothing drawn";
+            context.setRGBFillColor(0.8, 0.1, 0.2, 1);
+        });
     }
 }
 
-// Drawn through the context, the run takes the context's state: a shadow shows, a clip cuts.
+// Alpha, blend mode, clip and current transform act on the run exactly as on a filled path.
+TEST(PlainGlyphDrawing, FillsTheOutlinesUnderTheContextsState)
+{
+    GlyphRun run = runOf("DejaVuSans", u"Quorvane!", 32);
+    // A gray band lies behind the run, so that blending shows; then comes the case's state.
+    auto drawOnBand = [&](const ContextSetup& state) {
+        return expectRunFillsItsOutlines(run, transformMakeScale(32, 32), { 10.5, 30 }, [&](GraphicsContext& c) {
+            c.setGrayFillColor(0.6, 1);
+            c.fillRect(Rect(0, 20, kWidth, 30));
+            c.setRGBFillColor(0.8, 0.1, 0.2, 1);
+            state(c);
+        });
+    };
+    auto plain = drawOnBand([](GraphicsContext&) {});
+    // The transforms keep every coordinate exact, as the size does.
+    struct Case {
+        const char* what;
+        ContextSetup state;
+    } cases[] = {
+        { "half alpha", [](GraphicsContext& c) { c.setAlpha(0.5); } },
+        { "multiplied", [](GraphicsContext& c) { c.setBlendMode(BlendMode::Multiply); } },
+        { "clipped", [](GraphicsContext& c) { c.clipToRect(Rect(40, 0, 60, kHeight)); } },
+        { "zoomed in",
+            [](GraphicsContext& c) {
+                c.translateCTM(0, -40);
+                c.scaleCTM(2, 2);
+            } },
+        { "quarter turn", [](GraphicsContext& c) { c.concatCTM({ 0, 1, -1, 0, kHeight, 0 }); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto drawn = drawOnBand(c.state);
+        EXPECT_FALSE(samePixels(*drawn, *plain)) << "the state changed nothing";
+    }
+}
+
+// Drawn through the context, the run takes the context's state: a shadow shows, a clip cuts,
+// and state restored away leaves no trace.
 TEST(PlainGlyphDrawing, ContextStateAppliesToTheRun)
 {
     GlyphRun run = runOf("DejaVuSans-Bold", u"Shadow", 40);
-    auto draw = [&](const std::function<void(GraphicsContext&)>& state) {
+    auto draw = [&](const ContextSetup& state) {
         auto context = whiteBitmap();
         context->setGrayFillColor(0, 1);
         state(*context);
@@ -130,6 +195,15 @@
     auto blue = Color::createSRGB(0, 0, 1);
     auto shadowed = draw([&](GraphicsContext& c) { c.setShadowWithColor({ 4, -4 }, 0, blue.get()); });
     EXPECT_GT(bluePixels(pixelsOf(*shadowed)), 200u);
+
+    auto restored = draw([&](GraphicsContext& c) {
+        c.saveGState();
+        c.setShadowWithColor({ 4, -4 }, 0, blue.get());
+        c.setAlpha(0.5);
+        c.clipToRect(Rect(0, 0, kWidth / 2, kHeight));
+        c.restoreGState();
+    });
+    EXPECT_TRUE(samePixels(*restored, *plain));
 
     // Clipped to the left half, nothing lands on the right.
     auto clipped = draw([](GraphicsContext& c) { c.clipToRect(Rect(0, 0, kWidth / 2, kHeight)); });
@@ -188,11 +262,16 @@
     std::vector<Size> advances(2);
     emoji->getAdvancesForGlyphs(glyphs, advances.data());
 
-    auto context = whiteBitmap();
-    context->setGrayFillColor(0, 1);
-    context->setTextMatrix(transformMakeScale(40, 40));
-    context->setTextPosition({ 20, 20 });
-    showGlyphsWithAdvances(*context, *emoji, glyphs, advances);
+    auto draw = [&](const ContextSetup& state) {
+        auto bitmap = whiteBitmap();
+        bitmap->setGrayFillColor(0, 1);
+        state(*bitmap);
+        bitmap->setTextMatrix(transformMakeScale(40, 40));
+        bitmap->setTextPosition({ 20, 20 });
+        showGlyphsWithAdvances(*bitmap, *emoji, glyphs, advances);
+        return bitmap;
+    };
+    auto context = draw([](GraphicsContext&) {});
     EXPECT_DOUBLE_EQ(context->getTextPosition().x, 20 + advances[0].width + advances[1].width);
 
     // Coloured (not gray) pixels, and only within the run's extent: from the position to the
@@ -211,4 +290,19 @@
         }
     EXPECT_GT(coloured, 800u);
     EXPECT_EQ(outside, 0u);
-}
+
+    // A clip cuts the bitmaps too, and the text position moves on all the same.
+    constexpr size_t clipRight = 60;
+    auto clipped = draw([](GraphicsContext& c) { c.clipToRect(Rect(0, 0, clipRight, kHeight)); });
+    auto cut = pixelsOf(*clipped);
+    size_t within = 0, beyond = 0;
+    for (size_t y = 0; y < kHeight; ++y)
+        for (size_t x = 0; x < kWidth; ++x) {
+            const uint8_t* p = &cut[(y * kWidth + x) * 4];
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+            ++(x < clipRight ? within : beyond);
+        }
+    EXPECT_GT(within, 200u);
+    EXPECT_EQ(beyond, 0u);
+    EXPECT_EQ(clipped->getTextPosition().x, context->getTextPosition().x);
+}
